The tree export, nested group, escaping and EndGroup-without-group tests of the HTML report writer each repeat the same preparation and finish around the few calls they are really about: settings, stream, writer, header, closing. The copies have already drifted, because two of these tests skip WriteFooter although the calling order asks for it. Please bring these four tests down to what is specific to them, with the common course of a report stated in one place and followed completely. Every check must stay as strict as it is, and the expected documents must not change.

The four tests all need the same frame. Each one fixes the regional settings with ScopedReportSettings, creates a std::ostringstream, builds a THTMLReportWriter on it, calls WriteHeader, does something specific, and calls Close before it reads out.str(). Only the middle part differs, yet a reader has to get past four lines of preparation to find it.

The copies are also not quite equal. The tree export test and the nested group test call WriteFooter before Close, while the escaping test and the EndGroup test go straight to Close. The calling order documented for IReportWriter puts WriteFooter before Close, so the two shorter versions are an accident of copying and not a separate case. Today this costs nothing, because THTMLReportWriter overrides WriteFooter with an empty body. If the footer ever writes something, though, two tests would leave it out without saying why.

I want one function, ReportDocument, that runs a report from WriteHeader to Close and returns the finished text. The test passes in a callable that receives the writer and writes the groups. The order of header, groups, footer and Close then stands in one body, and each test shows only its own calls.

A fixture class with the settings, the stream and the writer as members is the obvious alternative in a gtest file. I decide against it because the writer would then live as long as the test, and every test would still have to call WriteHeader, WriteFooter and Close itself. The calling order is exactly the part that has drifted, so sharing only the objects would leave the real duplication in place. It would also force TEST_F on tests that need a different writer lifetime.

For the parameter I take std::function<void(THTMLReportWriter&)>, which needs the functional header. A template parameter would work too, but the signature would no longer say what the callable receives. The cost of a std::function call does not matter in a test. The lambdas capture nothing, since everything they need arrives through the writer or is a literal.

The return value deserves a check. out.str() is copied into the result before the local objects are destroyed, so the text is the state after Close. That is the moment at which the tree export, nested group and EndGroup tests read it today. The escaping test reads the stream only after its writer's scope has ended, but it calls Close inside that scope, and IReportWriter says nothing may be written after Close. The destructor should therefore have nothing left to add.

The settings object moves into ReportDocument as well, so the fixed formats are put back when the function returns and not at the end of the test. The checks after the call compare strings that already exist, so they do not need those settings. In the escaping test, the EscapeHTML table already runs before the settings object is created, so its surroundings do not change either.

HTMLTitle needs more care, because it is a global that ScopedReportSettings does not handle. It has to hold "Q&A <report>" while WriteHeader runs, and WriteHeader now runs inside ReportDocument. The escaping test therefore keeps saving the old title, sets its own, calls ReportDocument, and restores the title before the checks. I leave this in the test, since no other of the four tests sets a title and a title parameter would be noise for the rest.

The second repetition is the row. The tree export test spells out NewRow, two AddValue calls and EndRow, and the nested group test does the same with one value. A small AddRow that takes the values reads like the table it produces. The total row stays spelled out: it uses NewTotal and EndTotal and passes std::int32_t values on purpose, so that the integer overload of AddValue is exercised. Turning those values into strings would quietly drop that coverage.

Overload choice inside AddRow is safe. A std::string converts to the std::string_view overload and to none of the TDateTime, std::int32_t or std::int64_t ones. The string literals passed today also end up in the std::string_view overload, so the writer receives the same characters through the same function.

Take the row of the tree export as an example. At present the calls are NewRow, AddValue("a<b.txt"), AddValue("10") and EndRow. With AddRow(writer, {"a<b.txt", "10"}) the loop makes the same four calls in the same order, and the text is still compared with tree_export.html as a whole. For the nested group, AddRow(writer, {""}) passes a vector with one empty string, not an empty vector. There is still one AddValue call, and the cell still has to contain "&nbsp;".

The EndGroup test is the other example. Today it calls WriteHeader, expects EAssertionFailed from EndGroup, calls Close, and finds "</body>" and "</html>" after the body line. Afterwards the EXPECT_THROW sits in the callable, so the exception is caught there and never leaves write_groups. ReportDocument then goes on to WriteFooter, which does nothing here, and to Close, so the same two lines remain. If EndGroup stopped raising, EXPECT_THROW would still record the failure, because a non-fatal gtest check works inside a lambda.

I leave DestructionClosesTheDocument out of this. As its name says, it is about what the destructor does, so it probably must not reach Close, and ReportDocument always calls Close. The comment on the function should say that a test of an unfinished report builds its own writer, so that nobody forces such a case through it later.

No new test is needed, because the existing checks already pin down what matters: the golden document, the exact line list of the nested table, the escaped title and caption with their leading spaces, and the two closing lines after a failed EndGroup. All of these expected values stay character for character. The only difference in calls is the additional WriteFooter in two tests, and that brings them in line with the documented order.

@@ -5,6 +5,7 @@
  */
 #include "report/html_report_writer.h"
 
+#include <functional>
 #include <ios>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,29 @@
 using testing::CrLfLines;
 using testing::ReadFile;
 using testing::ScopedReportSettings;
+
+// The text of a whole report, written in the calling order of IReportWriter from WriteHeader to
+// Close; `write_groups` does what comes between the header and the footer. A test of a report that
+// is left unfinished needs a writer of its own.
+std::string ReportDocument(const std::function<void(THTMLReportWriter&)>& write_groups) {
+    ScopedReportSettings settings;
+    std::ostringstream out;
+    THTMLReportWriter writer(out);
+    writer.WriteHeader();
+    write_groups(writer);
+    writer.WriteFooter();
+    writer.Close();
+    return out.str();
+}
+
+// A row with one cell per value.
+void AddRow(THTMLReportWriter& writer, const std::vector<std::string>& values) {
+    writer.NewRow();
+    for (const std::string& value : values) {
+        writer.AddValue(value);
+    }
+    writer.EndRow();
+}
 
 // The text after the line "<body>", where the groups begin.
 std::string AfterBody(const std::string& document) {
@@ -34,49 +58,36 @@
 }
 
 TEST(HTMLReportWriterTest, TreeExportMatchesTheGoldenDocument) {
-    ScopedReportSettings settings;
-    std::ostringstream out;
-    THTMLReportWriter writer(out);
-    writer.WriteHeader();
-    writer.NewGroup("");
-    writer.AddHeadings(std::vector<std::string>{"Name", "Size"});
-    writer.NewRow();
-    writer.AddValue("a<b.txt");
-    writer.AddValue("10");
-    writer.EndRow();
-    writer.EndGroup();
-    writer.WriteFooter();
-    writer.Close();
+    const std::string html_text = ReportDocument([](THTMLReportWriter& writer) {
+        writer.NewGroup("");
+        writer.AddHeadings(std::vector<std::string>{"Name", "Size"});
+        AddRow(writer, {"a<b.txt", "10"});
+        writer.EndGroup();
+    });
     // ReadFile reads in binary, so the golden file's CR LF endings are compared as they are.
-    EXPECT_EQ(out.str(), ReadFile(NIMBREL_REPORT_TESTDATA "/tree_export.html"));
+    EXPECT_EQ(html_text, ReadFile(NIMBREL_REPORT_TESTDATA "/tree_export.html"));
 }
 
 TEST(HTMLReportWriterTest, NestedGroupSitsInACellSpanningEveryHeading) {
-    ScopedReportSettings settings;
-    std::ostringstream out;
-    THTMLReportWriter writer(out);
-    writer.WriteHeader();
-    writer.NewGroup("");
-    writer.AddHeadings(std::vector<std::string>{"A", "B"});
-    // The outer group has two headings so far, so this cell spans two columns; the later heading C
-    // raises the count, but the span is already written.
-    writer.NewGroup("Inner");
-    writer.AddHeadings(std::vector<std::string>{"C"});
-    writer.NewRow();
-    // An empty value becomes "&nbsp;" in the cell.
-    writer.AddValue("");
-    writer.EndRow();
-    writer.EndGroup();
-    writer.NewTotal();
-    writer.AddValue(std::int32_t{1});
-    writer.AddValue(std::int32_t{2});
-    // The total row lands in the outer table, after the inner table, its cell and its row are
-    // closed.
-    writer.EndTotal();
-    writer.EndGroup();
-    writer.WriteFooter();
-    writer.Close();
-    EXPECT_EQ(AfterBody(out.str()), CrLfLines({
+    const std::string html_text = ReportDocument([](THTMLReportWriter& writer) {
+        writer.NewGroup("");
+        writer.AddHeadings(std::vector<std::string>{"A", "B"});
+        // The outer group has two headings so far, so this cell spans two columns; the later
+        // heading C raises the count, but the span is already written.
+        writer.NewGroup("Inner");
+        writer.AddHeadings(std::vector<std::string>{"C"});
+        // An empty value becomes "&nbsp;" in the cell.
+        AddRow(writer, {""});
+        writer.EndGroup();
+        writer.NewTotal();
+        writer.AddValue(std::int32_t{1});
+        writer.AddValue(std::int32_t{2});
+        // The total row lands in the outer table, after the inner table, its cell and its row are
+        // closed.
+        writer.EndTotal();
+        writer.EndGroup();
+    });
+    EXPECT_EQ(AfterBody(html_text), CrLfLines({
                                         "  <table>",
                                         "   <tr>",
                                         "    <th>",
@@ -133,23 +144,18 @@
         EXPECT_EQ(EscapeHTML(text), escaped) << text;
     }
 
-    ScopedReportSettings settings;
     // HTMLTitle is a global, so it is saved and put back before the checks.
     const std::string saved = HTMLTitle;
     HTMLTitle = "Q&A <report>";
-    std::ostringstream out;
-    {
-        THTMLReportWriter writer(out);
-        writer.WriteHeader();
+    const std::string html_text = ReportDocument([](THTMLReportWriter& writer) {
         writer.NewGroup("Files & <folders>");
         writer.EndGroup();
-        writer.Close();
-    }
+    });
     HTMLTitle = saved;
     // The title text is three levels deep (html, head, title) and the caption text four (html,
     // body, table, caption), hence the three and four leading spaces.
-    EXPECT_NE(out.str().find("\r\n   Q&amp;A &lt;report&gt;\r\n"), std::string::npos);
-    EXPECT_NE(out.str().find("\r\n    Files &amp; &lt;folders&gt;\r\n"), std::string::npos);
+    EXPECT_NE(html_text.find("\r\n   Q&amp;A &lt;report&gt;\r\n"), std::string::npos);
+    EXPECT_NE(html_text.find("\r\n    Files &amp; &lt;folders&gt;\r\n"), std::string::npos);
 }
 
 TEST(HTMLReportWriterTest, DestructionClosesTheDocument) {
@@ -167,15 +173,12 @@
 }
 
 TEST(HTMLReportWriterTest, EndGroupWithoutGroupLeavesTheBodyOpen) {
-    ScopedReportSettings settings;
-    std::ostringstream out;
-    THTMLReportWriter writer(out);
-    writer.WriteHeader();
-    // The assertion is raised before any element is closed.
-    EXPECT_THROW(writer.EndGroup(), EAssertionFailed);
-    writer.Close();
+    const std::string html_text = ReportDocument([](THTMLReportWriter& writer) {
+        // The assertion is raised before any element is closed.
+        EXPECT_THROW(writer.EndGroup(), EAssertionFailed);
+    });
     // Close then closes body and html as usual.
-    EXPECT_EQ(AfterBody(out.str()), CrLfLines({"</body>", "</html>"}));
+    EXPECT_EQ(AfterBody(html_text), CrLfLines({"</body>", "</html>"}));
 }
 
 TEST(HTMLWriterTest, ClosingWithNothingOpenIsAListError) {
